The ramp watcher fuzz target only runs with a fixed set of windows on fixed displays. In the program, the monitor layout can change while the watcher runs: windows go or come back, move to another display or lose their device name, and this can happen before a pass has written its results back to the shared records. The target checks none of this, so a lost last ramp or a ramp left waiting for a removed window would go unnoticed. Please have it cover layout changes that overtake a pass, and also run ordinary passes on the shared records.

The target builds its records once, with `make_ramp_records`, and holds them in a plain `std::vector<RampRecord>`. From then on, every even step byte is a watcher pass over that vector and every odd one is a delivery. The names are assigned once, from the bits of `data[1]`, and the records keep their windows and device names for the whole input. No sequence of bytes can therefore express a monitor layout change.

That matters because the watcher does not work that way in the program. `pending_ramps.h` declares a `RampRecordList` shared with the UI thread, a `renew_ramp_records` for a new layout, a `keep_only` that drops ramps waiting for windows that went, and a second `check_ramps_once` that passes over a copy of the shared list. The target uses none of these, although they hold the trickiest rules about which ramp survives.

The most delicate case is a layout change that lands in the middle of a pass. The pass works on a copy of the records, so by the time it writes back, the shared list may hold different windows or different device names. `update_last` must then write only to records whose window and device name both still match. A wrong match would give a window the last ramp of a display that it has left, and the next real change could be missed or announced falsely.

Real threads would make the target nondeterministic, and a failing input might then not reproduce. The two overloads of `check_ramps_once` offer a better way. For an overtaken pass I take `records.copy()`, run the vector overload on that copy, renew the shared records, and only then call `update_last` with the copy. This puts the change at one fixed point, after the pass and before the write-back. A pass that is not overtaken uses the `RampRecordList` overload, so both overloads stay covered.

Bit 1 of a step byte has no meaning for a pass today, so I use it to say that a layout overtakes the pass. Deliveries keep their encoding. After the read bytes of the pass comes one byte per window, taken mod 8: 0 to 3 put the window on that display, 4 takes its device name away, 5 removes the window, and 6 and 7 leave the name as it is. Giving "unchanged" two values makes the interesting case of a kept ramp easier to reach. Saved inputs that contain such step bytes will run differently, but they remain valid inputs.

The displays are shared between the windows on purpose. If each window had names of its own, a renewal that looked up old records by device name alone would give the right answer every time. When two windows can swap displays, or sit on the same one, such a mistake gives a window the ramp of its neighbour, and the comparison with the model fails. The name construction moves into a small helper, so that the initial names and the later ones have the same form, including the trailing NUL.

The model needs two changes. `ModelRecord` has to carry its device name, because the name in the map may have moved on since the record was made. The pass also has to work on its own copy, `model_passed`, instead of changing `model` in place. Otherwise the model would already hold the new ramps when the layout changes, and it could not tell what the renewal keeps from what the write-back adds. A lookup by window and device name then serves both the renewal and the write-back.

Take the input bytes 00 11 00 02 01 06 01, in hexadecimal: one window with a device name and a page, and ramp 0 as its baseline. Today 02 is a pass that reads ramp 1 and announces it, and 06 is merely another pass, whose read byte 01 gives the same ramp and announces nothing. With the layout step, 02 reads ramp 1 and 06 then leaves the window where it is. The renewed record must still hold ramp 0 without any read, and the write-back must raise it to ramp 1. The final 01 delivers ramp 1 to the window.

Now take 00 11 00 02 01 01 02. Today the second-to-last byte is a delivery and the last one starts another pass. With the layout step, the pass reads ramp 1, layout byte 01 moves the window from the first display to the second, and 02 is the baseline read there, which gives ramp 2. The write-back must leave ramp 2 alone, because the device name no longer matches. Ramp 1 still waits for the window, since the window itself has not gone.

The edge cases follow from the same rules. A window that was removed and comes back has no old record, so it gets a new baseline even when its name is the same. A record whose reads have all failed has no last ramp to keep; by the header's wording a window with an unchanged name is not read again, so the model expects none and no read. That is the one place where I rely on a literal reading of the comment, and it is worth checking against `renew_ramp_records`.

For a removed window, the model drops its waiting ramp while the layout bytes are read, and the target calls `pending.keep_only` with the windows that are present. Every window gets a layout byte each time, so this covers the windows that were already absent as well. A window without a device name is still present, and therefore keeps a ramp that was queued for it earlier.

The checks should pin each stage separately. After the renewal I compare the names that were read with the expected ones, and then the whole record list, before `update_last` runs; a ramp lost by the renewal would otherwise be hidden by the write-back. After each pass, overtaken or not, the shared list is compared with the model again, including window, device name and last ramp. The existing checks on announcements and on the names read during a pass remain.

@@ -2,12 +2,17 @@
 // the same, changing) and deliveries, against a plain model: a window is announced exactly when a
 // read succeeds and differs from its last good ramp (or is its first); at most one ramp waits per
 // window, the newest; a delivery runs the update script of that ramp in a window with a page and
-// drops it in one without.
+// drops it in one without. A new monitor layout keeps the last ramp of a window that stays on its
+// display, reads a baseline for any other window with a device name and drops the ramps waiting for
+// removed windows; a pass that it overtakes writes back only to the records that are still there.
 // Input: byte 0 the number of windows (1 to 4, low two bits + 1), byte 1 which windows have a
 // device name (bits 0-3) and a page (bits 4-7); then steps. A step byte with bit 0 clear is a
-// watcher pass and takes one more byte per record for its reads; with bit 0 set it delivers to
-// window (byte >> 1) mod count. A read byte: 3 fails, else one of three ramps. The baseline reads
-// of the records come first, one byte each.
+// watcher pass and takes one more byte per record for its reads; with bit 1 set a new layout
+// overtakes the pass and takes one byte per window, then one per baseline read. With bit 0 set the
+// step delivers to window (byte >> 1) mod count. A read byte: 3 fails, else one of three ramps. A
+// layout byte (mod 8): 0 to 3 the window's display, 4 no device name, 5 the window is removed, 6
+// and 7 its device name is unchanged. The baseline reads of the first records come before the
+// steps, one byte each.
 #include <map>
 #include <optional>
 
@@ -24,6 +29,10 @@
     return ramp;
 }
 
+std::u16string display_name(std::size_t k) {
+    return u"\\\\.\\DISPLAY" + std::u16string(1, char16_t(u'1' + k)) + u'\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,7 +44,7 @@
     std::map<WindowKey, bool> has_page;
     for (std::size_t k = 0; k < count; ++k) {
         windows.push_back(&storage[k]);
-        if (data[1] & (1 << k)) names[&storage[k]] = u"\\\\.\\DISPLAY" + std::u16string(1, char16_t(u'1' + k)) + u'\0';
+        if (data[1] & (1 << k)) names[&storage[k]] = display_name(k);
         has_page[&storage[k]] = data[1] & (16 << k);
     }
     std::size_t at = 2;
@@ -58,20 +67,33 @@
 
     struct ModelRecord {
         WindowKey window;
+        std::u16string device_name;
         std::optional<GammaRamp> last;
+    };
+    const auto find_record = [](std::vector<ModelRecord>& in, WindowKey window,
+                                const std::u16string& name) -> ModelRecord* {
+        for (ModelRecord& record : in)
+            if (record.window == window && record.device_name == name) return &record;
+        return nullptr;
     };
     std::vector<ModelRecord> model;
     for (WindowKey window : windows) {
         if (!names.count(window)) continue;
         reads.push_back(ramp_read_from(next_byte()));
-        model.push_back({window, reads.back()});
+        model.push_back({window, names[window], reads.back()});
     }
-    std::vector<RampRecord> records = make_ramp_records(windows, device_name, read);
-    FUZZ_CHECK(records.size() == model.size() && read_index == reads.size());
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        FUZZ_CHECK(records[r].window == model[r].window && records[r].last == model[r].last);
-        FUZZ_CHECK(records[r].device_name == names[model[r].window] && read_names[r] == records[r].device_name);
-    }
+    const auto check_records = [&](const std::vector<RampRecord>& got) {
+        FUZZ_CHECK(got.size() == model.size());
+        for (std::size_t r = 0; r < got.size(); ++r) {
+            FUZZ_CHECK(got[r].window == model[r].window && got[r].last == model[r].last);
+            FUZZ_CHECK(got[r].device_name == model[r].device_name);
+        }
+    };
+    RampRecordList records;
+    records.replace(make_ramp_records(windows, device_name, read));
+    check_records(records.copy());
+    FUZZ_CHECK(read_index == reads.size());
+    for (std::size_t r = 0; r < model.size(); ++r) FUZZ_CHECK(read_names[r] == model[r].device_name);
 
     PendingRampList pending;
     std::map<WindowKey, GammaRamp> model_pending;
@@ -82,7 +104,8 @@
             read_index = 0;
             read_names.clear();
             std::vector<WindowKey> expected_posts;
-            for (ModelRecord& record : model) {
+            std::vector<ModelRecord> model_passed = model;
+            for (ModelRecord& record : model_passed) {
                 reads.push_back(ramp_read_from(next_byte()));
                 const auto& ramp = reads.back();
                 if (!ramp || (record.last && *record.last == *ramp)) continue;
@@ -91,12 +114,57 @@
                 expected_posts.push_back(record.window);
             }
             std::vector<WindowKey> posts;
-            check_ramps_once(records, read, pending, [&](WindowKey window) {
+            const PostRampChanged post = [&](WindowKey window) {
                 posts.push_back(window);
                 FUZZ_CHECK(pending.size() >= 1);  // queued before it is announced
-            });
+            };
+            const bool overtaken = step & 2;
+            std::vector<RampRecord> passed = records.copy();
+            if (overtaken) {
+                check_ramps_once(passed, read, pending, post);
+            } else {
+                check_ramps_once(records, read, pending, post);
+            }
             FUZZ_CHECK(posts == expected_posts && read_index == reads.size());
-            for (std::size_t r = 0; r < records.size(); ++r) FUZZ_CHECK(read_names[r] == records[r].device_name);
+            for (std::size_t r = 0; r < model.size(); ++r) FUZZ_CHECK(read_names[r] == model[r].device_name);
+            if (overtaken) {
+                // The layout changes before the pass has written its last ramps back.
+                std::vector<WindowKey> present;
+                for (WindowKey window : windows) {
+                    const uint8_t place = next_byte() % 8;
+                    if (place < 4) names[window] = display_name(place);
+                    if (place == 4) names.erase(window);
+                    if (place == 5) model_pending.erase(window);
+                    if (place != 5) present.push_back(window);
+                }
+                reads.clear();
+                read_index = 0;
+                read_names.clear();
+                std::vector<std::u16string> expected_names;
+                std::vector<ModelRecord> renewed;
+                for (WindowKey window : present) {
+                    if (!names.count(window)) continue;
+                    ModelRecord* kept = find_record(model, window, names[window]);
+                    if (!kept) {
+                        reads.push_back(ramp_read_from(next_byte()));
+                        expected_names.push_back(names[window]);
+                    }
+                    renewed.push_back({window, names[window], kept ? kept->last : reads.back()});
+                }
+                model = renewed;
+                records.replace(renew_ramp_records(records.copy(), present, device_name, read));
+                FUZZ_CHECK(read_names == expected_names);
+                check_records(records.copy());
+                pending.keep_only(present);
+                records.update_last(passed);
+                for (ModelRecord& record : model) {
+                    const ModelRecord* written = find_record(model_passed, record.window, record.device_name);
+                    if (written) record.last = written->last;
+                }
+            } else {
+                model = model_passed;
+            }
+            check_records(records.copy());
         } else {
             const WindowKey window = windows[(step >> 1) % count];
             std::vector<std::pair<WindowKey, std::string>> ran;
